The record tests leave gaps in what a run writes to a file. For shards, only the CSV is produced, and only its addresses are compared with the text output, so the name columns and the JSON Lines and SQL shard files go unchecked. In the test that compares standard output with a file, the quiet run is only required to be non-empty. The tests should pin down that a shard's CSV, JSON Lines and SQL files hold the same complete records, byte for byte, and that a quiet run gives the same bytes in a file as on standard output.

The shard test reads `shard.csv`, checks its header line, and then takes from each later line only the part before the first comma. Those addresses are compared with `lines_of(text.out)`. That is a good check for the first column, but the first and last names are dropped as soon as the line is read. A shard whose names are swapped, blank or shifted by a row passes today.

The other formats are missing there altogether. JSON Lines and SQL shard files are never written by this test, although SQL is the one most exposed to a sharding mistake: `append_record` takes the row number within the target, and the SQL format uses it to group rows into statements. If a shard counted its rows from anywhere but the start of its own file, the statements could begin or end in the wrong place, and an address comparison on CSV would not notice.

The quiet path has a smaller gap of the same sort. The test compares the file from the progress run with `progress_stdout.out`, but the quiet output in `to_stdout` only has to be non-empty. A quiet run that stops halfway, or whose file differs from its standard output, satisfies that. Its exit code is not looked at near that check either.

For the shards I need an expected value for whole files. I could search each JSON or SQL line for the address, but that would put a second description of the syntax into the test and still say nothing about names. `format_records` already builds the header, records and footer through the real format objects, so I prefer to feed it the records read from the CSV and compare the result with each file. This tests that the run and the format agree on the records, their order and the row numbers. It does not test whether the syntax itself is right, which is a question for loading the files into a database.

`format_records` fixes the dialect to `SqlDialect::Mysql`, which suits the MariaDB loading test but not a plain `--format sql` run. I make the dialect a parameter and pass it explicitly from both tests. A default argument would save one word at the MariaDB call, but the reader would then have to look up which SQL is meant. That call passes `SqlDialect::Mysql`, so the records it writes to the temporary folder stay as they are.

The shard comparison uses `SqlDialect::Standard` and the table `people`. Both are the defaults of `FormatOptions`, and the command line probably starts from them when neither option is given. That still has to be checked against the option parsing. If it differed, the SQL comparison would fail at once and plainly, so the assumption cannot hide anything.

Reading the names back needs a small CSV reader, because splitting at commas is wrong as soon as a field is quoted. `csv_fields` tracks whether it is inside quotes, turns a doubled quote into one, and separates fields only at commas outside quotes. For the line `b@example.com,"a,b",""` the present code keeps just `b@example.com`. The new code keeps that for the existing comparison and also obtains the record `b@example.com`, `a,b` and an empty last name. For `k@example.com,"""",Lee` the first name comes out as a single quote character.

The reader should not become a source of false confidence, so the records are also formatted as CSV again and compared with `shard.csv` itself. A surplus comma ends up in the third field rather than past the end of the array, and formatting such a record again should quote it, so the file would no longer match. The reader works on one line at a time, so it does not handle a line break inside a field. That is enough here, since the names come from a list with one name per line, probably without exception. The existing address comparison stays, because it uses the raw text before the comma and so also notices an address that is suddenly quoted.

The comparison covers both models and the three shards, since it sits inside the existing loops. For shard `1/3` with `sql`, nothing is run today. Afterwards the file must equal the records of that shard's CSV, formatted with rows 0, 1, 2 and so on, followed by the footer for exactly that many rows. I compare with `EXPECT_TRUE` on equality, as the address check does, so a failure names the format, shard and model instead of printing thousands of rows.

For the quiet path I first require exit code 0 from the run to standard output, then repeat the same arguments with `-o` and compare the file with `to_stdout.out`. This relies on a run repeating itself under the same arguments, which the progress comparison just above already relies on. If the quiet output were cut to its first record, the present check would pass, while the new one would fail unless the file were cut in the same way. I do not compare quiet output with progress output, because nothing here promises that those two match.

@@ -45,18 +45,42 @@
   EXPECT_EQ(lines_of(r.out).size(), 21u) << r.out << r.err;
 }
 
-// `records` as the format `name` (with the MySQL dialect for SQL) writes them in a run: header,
+// `records` as the format `name` (with `dialect` for SQL) writes them in a run: header,
 // records, footer.
 std::string format_records(std::string_view name,
-                           const std::vector<std::array<std::string, 3>>& records) {
+                           const std::vector<std::array<std::string, 3>>& records,
+                           SqlDialect dialect) {
   const std::unique_ptr<Format> format =
-      find_format(name)->make({.table = "people", .sql_dialect = SqlDialect::Mysql});
+      find_format(name)->make({.table = "people", .sql_dialect = dialect});
   const auto& person = dynamic_cast<const PersonFormat&>(*format);
   std::string out = person.header();
   for (std::size_t row = 0; row < records.size(); ++row) {
     person.append_record(out, records[row][0], records[row][1], records[row][2], row);
   }
   return out + person.footer(records.size());
+}
+
+// The three fields of one line of the CSV, without the quotes a field may stand in (a doubled
+// quote inside them is one quote). Commas past the third field stay in it.
+std::array<std::string, 3> csv_fields(const std::string& line) {
+  std::array<std::string, 3> fields;
+  std::size_t field = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields[field] += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted && field + 1 < fields.size()) {
+      ++field;
+    } else {
+      fields[field] += c;
+    }
+  }
+  return fields;
 }
 
 // The CSV through the README's LOAD DATA statement and the MySQL SQL through `mariadb <`, from
@@ -78,7 +102,7 @@
       {"k@example.com", "\"", "\"\""},
   };
   for (const char* name : {"jsonl", "csv", "sql"}) {
-    dir.write(std::string("records.") + name, format_records(name, records));
+    dir.write(std::string("records.") + name, format_records(name, records, SqlDialect::Mysql));
   }
   RunOptions python;
   python.binary = PYTHON;
@@ -114,10 +138,26 @@
       EXPECT_EQ(lines[0], "email,first_name,last_name") << shard;
       // The shard's records are its text output, line for line.
       Strings csv_emails;
+      std::vector<std::array<std::string, 3>> records;
       for (std::size_t i = 1; i < lines.size(); ++i) {
         csv_emails.push_back(lines[i].substr(0, lines[i].find(',')));
+        records.push_back(csv_fields(lines[i]));
       }
       EXPECT_TRUE(csv_emails == lines_of(text.out)) << shard << " " << model_name;
+      // Each record format writes these records, names included, and nothing else, with the
+      // rows counted from the start of the shard's file.
+      EXPECT_TRUE(read_file(dir.file("shard.csv")) ==
+                  format_records("csv", records, SqlDialect::Standard))
+          << shard << " " << model_name;
+      for (const char* name : {"jsonl", "sql"}) {
+        Strings args = text_args;
+        args.insert(args.end(), {"--format", name, "-o", dir.file("shard.out")});
+        const RunResult other = run_corvane(args);
+        ASSERT_EQ(other.exit_code, 0) << other.err;
+        EXPECT_TRUE(read_file(dir.file("shard.out")) ==
+                    format_records(name, records, SqlDialect::Standard))
+            << name << " " << shard << " " << model_name;
+      }
     }
     EXPECT_EQ(text_emails.size(), 20000u) << model_name;
   }
@@ -146,6 +186,11 @@
     const RunResult progress_stdout = run_corvane(args);
     EXPECT_EQ(read_file(dir.file("out")), progress_stdout.out) << c.format;
     EXPECT_FALSE(to_stdout.out.empty()) << c.format;
+    ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
+    quiet.insert(quiet.end(), {"-o", dir.file("quiet")});
+    const RunResult quiet_file = run_corvane(quiet);
+    ASSERT_EQ(quiet_file.exit_code, 0) << quiet_file.err;
+    EXPECT_EQ(read_file(dir.file("quiet")), to_stdout.out) << c.format;
   }
 }
 
